The daily report test claims to check the report per day, per month and in all. It prints a single month, though, so the month's subtotal and the total always show the same figures. A subtotal that ran on from the previous month would still pass. The SQL side is too forgiving as well: an amount that cannot be read counts as 0.00, and an empty voucher sum is used without a check. Please make the test tell the month subtotals apart from the total, fail on unreadable SQL amounts, and count an empty sum as zero.

The daily report test compares the printed lines with figures from a separate SQL shell. It builds one string, `totals`, from the sums over January 2026, and then looks for that same string behind "1月小计 " and behind "合计 ". The comment above these checks says so itself: the range is a single month, so both lines must show the same figures.

That is the weak spot. With one month, a subtotal that is computed correctly, a subtotal that never starts again, and a subtotal that simply repeats the total all print the same text. The test can prove that the January line is right, but it cannot prove that the line belongs to January rather than to the whole range.

A second month is enough to separate the cases. I take two orders and a voucher of -50 at the end of January, and one order and a voucher of 20 at the start of February. January then sums to "2 380.00 180.00 200.00 150.50 -50.00 100.50", February to "1 45.50 45.50 0.00 15.20 20.00 35.20", and both months to "3 425.50 225.50 200.00 165.70 -30.00 135.70".

With these values a running subtotal shows at once. If February's line carried January along, it would read "2月小计 3 425.50 …" where the test expects "2月小计 1 45.50 …". With the January-only range there is no second subtotal that could be wrong in this way, so the present checks pass for both kinds of report.

I prefer a separate test to stretching the existing range to the end of February. The existing test expects the generated month's subtotal and total to agree, and more days would probably push the report onto a second page, which could upset its other expectations. A small fixed data set also lets me write the sums as literals, so the SQL is checked too and not only the report against the SQL.

The other weakness lies in how the shell's text becomes an amount. The lambda `line` calls `Decimal::parse(...)` and falls back to `value_or(Decimal())`. An empty field stands for the sum of no rows and is rightly zero, but every other text that `parse` refuses also becomes 0.00 without a word. A field holding "n/a" would be compared as 0.00, and a report that wrongly printed 0.00 there would agree with it.

The grand total has the opposite problem. It dereferences `Decimal::parse(sums[5])` and `Decimal::parse(voucherSum)` directly. `sum(JE)` over no rows is NULL, which the shell gives as an empty text, and an empty text is no number for `parse`. Dereferencing that empty optional is undefined behaviour. January always has a voucher on the 11th, as the check on that day's row shows, so the present data does not reach the case, but code that serves any range should not depend on that.

One reader for both places solves this. `shellAmount` returns zero for an empty text, converts everything else with `toDouble`, records a failure that quotes the text when the conversion does not succeed, and hands the number to `Decimal::fromDouble`. For "n/a" the test now fails and names the text, and for an empty voucher sum the result is a plain zero.

I choose `toDouble` over a strict `Decimal::parse` because of the shell's REAL sums. Adding a margin and a voucher that cancel out can leave a tiny remainder, which would be written like "5.6e-14". `parse` accepts no exponent, so a strict version would reject a harmless remainder. `fromDouble` is meant for values from outside and rounds to four places, so the remainder becomes zero, while an ordinary "120.5" still gives 120.50. A server NUMERIC of this size goes through the same way.

Both tests need the same SQL, so I move it into functions in the anonymous namespace that take the first and last day. `dayRowsBySql` keeps the union of the days of both tables and the zeros for the missing side. `totalsBySql` gives the count, the sums, the voucher sum and the grand total. Copying the query into the second test would leave two versions that could drift apart.

The check that the totals row has six fields has to change its form, because a function that returns a value cannot use a fatal assertion. `totalsBySql` therefore expects six fields and returns an empty text otherwise, and the existing test asserts that the text is not empty before it goes on. A malformed answer from the shell still stops that test at the same point.

The selection of day rows stays tied to a month. `dayRows` takes the month as "2026-01" or "2026-02" and keeps the lines that start with a date of that month followed by a blank. I do not widen the pattern to any date, since some other line, for instance one with the date of printing, might begin with a date and would then be counted as a day.

The new test compares the day rows of each month with SQL, then the two subtotals, the total, the heading of each month, and the end of the total line with the panel's grand total. February has a day with only an order and a day with only a voucher, so the zeros for the missing side are met outside January too. I leave the generated January data alone, so the existing test covers the same month as before.

One assumption remains: the delivered template probably groups by month, since it prints "2026年1月" and "1月小计", so February should get "2026年2月" and "2月小计" in the same form. No program code changes. The comment about the single month stays true, and I extend it to say that the two-month test is the one that tells the subtotal from the total.

@@ -1,5 +1,5 @@
 // The data set "query" of the query windows' prints, the delivered order list with its period and
-// panel, and the daily report "日报" of the profit view against SQL.
+// panel, and the daily report "日报" of the profit view against SQL, over one month and over two.
 #include "report_windows/report_windows_support.h"
 #include "support/sqlcipher_shell.h"
 #include "vouchers_reports/order_query_screen.h"
@@ -80,6 +80,72 @@
     // compared with an SQL row.
     for (const QString& line : text.split('\n')) out << line.simplified();
     return out;
+}
+
+// The report's day rows of one month ("2026-01"). The date at the start of the line followed by a
+// blank picks them out; the period line begins with its label and is passed over.
+QStringList dayRows(const QStringList& lines, const QString& month)
+{
+    return lines.filter(QRegularExpression('^' + month + "-\\d\\d "));
+}
+
+// An amount as the shell gives it: a REAL sum, perhaps with an exponent, or a server NUMERIC. The
+// sum of no rows is empty and counts as zero; any other text that is no number fails the test.
+Decimal shellAmount(const QString& text)
+{
+    if (text.isEmpty()) return Decimal();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << text.toStdString();
+    return Decimal::fromDouble(v);
+}
+
+// A row of the shell as the report prints it: the first two fields as they are, the amounts after
+// them to two places.
+QString reportRow(const QString& shellRow)
+{
+    QStringList f = shellRow.split('|');
+    for (int i = 2; i < f.size(); ++i) f[i] = shellAmount(f[i]).toString(2);
+    return f.join(' ');
+}
+
+QString sqlRange(QDate from, QDate to)
+{
+    return "RQ BETWEEN '" + from.toString("yyyy-MM-dd") + "' AND '" + to.toString("yyyy-MM-dd") + "'";
+}
+
+// The day rows the report has to print for the range, both days included.
+QStringList dayRowsBySql(const QString& file, QDate from, QDate to)
+{
+    const QString range = sqlRange(from, to);
+    const QString orders = "SELECT RQ, count(*) AS n, sum(ZJE) AS a, sum(SS) AS b, sum(WF) AS c, sum(ML) AS m FROM xsd_zb "
+                           "WHERE SH = 'T' AND " + range + " GROUP BY RQ";
+    const QString vouchers = "SELECT RQ, sum(JE) AS s FROM zcd_zb WHERE " + range + " GROUP BY RQ";
+    QStringList rows;
+    // The days are the union of both tables. Starting from the orders alone would lose a day that
+    // has just a voucher; the missing side is filled with zeros.
+    for (const QString& row : SqlcipherShell::run(file,
+             "WITH o AS (" + orders + "), v AS (" + vouchers + "), d AS (SELECT RQ FROM o UNION SELECT RQ FROM v) "
+             "SELECT d.RQ, coalesce(o.n, 0), coalesce(o.a, 0), coalesce(o.b, 0), coalesce(o.c, 0), coalesce(o.m, 0), "
+             "coalesce(v.s, 0), coalesce(o.m, 0) + coalesce(v.s, 0) FROM d LEFT JOIN o ON o.RQ = d.RQ LEFT JOIN v ON v.RQ = d.RQ "
+             "ORDER BY d.RQ;").trimmed().split('\n'))
+        rows << reportRow(row);
+    return rows;
+}
+
+// The figures of a subtotal or total line over the range, without its label; empty (and the test
+// failed) when the shell's answer does not have the expected fields.
+QString totalsBySql(const QString& file, QDate from, QDate to)
+{
+    const QString range = sqlRange(from, to);
+    const QStringList sums = SqlcipherShell::run(file, "SELECT 'x', count(*), sum(ZJE), sum(SS), sum(WF), sum(ML) FROM xsd_zb "
+                                                       "WHERE SH = 'T' AND " + range + ";").trimmed().split('|');
+    const QString vouchers = SqlcipherShell::run(file, "SELECT sum(JE) FROM zcd_zb WHERE " + range + ";").trimmed();
+    EXPECT_EQ(sums.size(), 6);
+    if (sums.size() != 6) return {};
+    // Margin plus vouchers, the same rule as for the last column of a day.
+    const Decimal grand = shellAmount(sums[5]) + shellAmount(vouchers);
+    return reportRow(sums.join('|') + '|' + vouchers + '|' + grand.toString(4)).section(' ', 1);
 }
 
 TEST(QueryCriteria, TheTextNamesTheRangeTheConditionsAndTheFilter)
@@ -278,47 +344,22 @@
     const QStringList lines = simpleLines(printed(run, w, "dailyButton", "daily.pdf"));
     const QString all = lines.join('\n');
 
-    QStringList days;
-    // The date at the start of the line followed by a blank picks out the day rows; the period
-    // line begins with its label and is passed over.
-    for (const QString& l : lines)
-        if (QRegularExpression("^2026-01-\\d\\d ").match(l).hasMatch()) days << l;
+    const QStringList days = dayRows(lines, "2026-01");
     // The expected figures are computed by a separate SQL shell on the same database file,
     // independently of the report's own summing.
     const QString file = db.path();
-    const QString range = "RQ BETWEEN '2026-01-01' AND '2026-01-31'";
-    const QString orders = "SELECT RQ, count(*) AS n, sum(ZJE) AS a, sum(SS) AS b, sum(WF) AS c, sum(ML) AS m FROM xsd_zb "
-                           "WHERE SH = 'T' AND " + range + " GROUP BY RQ";
-    const QString vouchers = "SELECT RQ, sum(JE) AS s FROM zcd_zb WHERE " + range + " GROUP BY RQ";
-    // Amounts as the shell gives them (a REAL sum, a server NUMERIC) to two places.
-    const auto line = [](const QString& row) {
-        QStringList f = row.split('|');
-        for (int i = 2; i < f.size(); ++i) f[i] = Decimal::parse(f[i].isEmpty() ? "0" : f[i]).value_or(Decimal()).toString(2);
-        return f.join(' ');
-    };
-    QStringList expected;
-    // The days are the union of both tables. Starting from the orders alone would lose a day that
-    // has just a voucher, such as the 11th; the missing side is filled with zeros.
-    for (const QString& row : SqlcipherShell::run(file,
-             "WITH o AS (" + orders + "), v AS (" + vouchers + "), d AS (SELECT RQ FROM o UNION SELECT RQ FROM v) "
-             "SELECT d.RQ, coalesce(o.n, 0), coalesce(o.a, 0), coalesce(o.b, 0), coalesce(o.c, 0), coalesce(o.m, 0), "
-             "coalesce(v.s, 0), coalesce(o.m, 0) + coalesce(v.s, 0) FROM d LEFT JOIN o ON o.RQ = d.RQ LEFT JOIN v ON v.RQ = d.RQ "
-             "ORDER BY d.RQ;").trimmed().split('\n'))
-        expected << line(row);
+    const QDate first(2026, 1, 1), last(2026, 1, 31);
+    const QStringList expected = dayRowsBySql(file, first, last);
     // Compares whole lists, so a missing day, an extra day or a wrong order fails as well as a
     // wrong amount.
     EXPECT_EQ(days, expected);
     EXPECT_TRUE(days.join('\n').contains(QStringLiteral("2026-01-11 0 0.00 0.00 0.00 0.00 "))) << days.join('\n').toStdString();
 
     // The month's subtotal and the total are the sums over the month.
-    const QStringList sums = SqlcipherShell::run(file, "SELECT 'x', count(*), sum(ZJE), sum(SS), sum(WF), sum(ML) FROM xsd_zb "
-                                                       "WHERE SH = 'T' AND " + range + ";").trimmed().split('|');
-    const QString voucherSum = SqlcipherShell::run(file, "SELECT sum(JE) FROM zcd_zb WHERE " + range + ";").trimmed();
-    ASSERT_EQ(sums.size(), 6);
-    // Margin plus vouchers, the same rule as for the last column of a day.
-    const Decimal grand = *Decimal::parse(sums[5]) + *Decimal::parse(voucherSum);
-    const QString totals = line(sums.join('|') + '|' + voucherSum + '|' + grand.toString(4)).section(' ', 1);
-    // The range is a single month, so its subtotal and the total must show the same figures.
+    const QString totals = totalsBySql(file, first, last);
+    ASSERT_FALSE(totals.isEmpty());
+    // The range is a single month, so its subtotal and the total must show the same figures; the
+    // test over two months tells them apart.
     EXPECT_TRUE(lines.contains(QStringLiteral("1月小计 ") + totals)) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("合计 ") + totals)) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("2026年1月"))) << all.toStdString();
@@ -344,4 +385,47 @@
     EXPECT_TRUE(all.contains(QStringLiteral("本页小计：应收 %1 实收 %2 累计：应收 %1 实收 %2").arg(t[1], t[2]))) << all.toStdString();
 }
 
+// Over two months the subtotals differ from each other and from the total, so a subtotal that ran on
+// from the month before, or that repeated the total, would show.
+TEST(QueryPrinting, TheDailyReportGivesEachMonthItsOwnSubtotal)
+{
+    MainRun run;
+    deliver(run, "bb_rb.frf");
+    Database& db = run.p.db();
+    addOrder(db, "2026013000001", QDate(2026, 1, 30), QStringLiteral("王一"), "300", "100", "120.5", "T", "F");
+    addOrder(db, "2026013100001", QDate(2026, 1, 31), QStringLiteral("李二"), "80", "80", "30", "T", "F");
+    addVoucher(db, "2026013100001", QDate(2026, 1, 31), Decimal(-50));
+    // February has a day with only an order and a day with only a voucher.
+    addOrder(db, "2026020100001", QDate(2026, 2, 1), QStringLiteral("王一"), "45.5", "45.5", "15.2", "T", "F");
+    addVoucher(db, "2026020300001", QDate(2026, 2, 3), Decimal(20));
+
+    const QDate jan1(2026, 1, 1), jan31(2026, 1, 31), feb1(2026, 2, 1), feb28(2026, 2, 28);
+    run.window.trigger(QStringLiteral("利润查询"));
+    auto* w = qobject_cast<Tbbxsd*>(run.window.openedScreen(QStringLiteral("销售单查找")));
+    ASSERT_NE(w, nullptr);
+    w->fromDate()->setDate(jan1);
+    w->toDate()->setDate(feb28);
+    click(w, "queryButton");
+    const QStringList lines = simpleLines(printed(run, w, "dailyButton", "months.pdf"));
+    const QString all = lines.join('\n');
+
+    const QString file = db.path();
+    EXPECT_EQ(dayRows(lines, "2026-01"), dayRowsBySql(file, jan1, jan31));
+    EXPECT_EQ(dayRows(lines, "2026-02"), dayRowsBySql(file, feb1, feb28));
+    const QString january = totalsBySql(file, jan1, jan31);
+    const QString february = totalsBySql(file, feb1, feb28);
+    const QString both = totalsBySql(file, jan1, feb28);
+    // Orders, due, paid, unpaid, margin, vouchers, margin plus vouchers; fixed here so that the SQL
+    // is checked as well.
+    EXPECT_EQ(january, "2 380.00 180.00 200.00 150.50 -50.00 100.50");
+    EXPECT_EQ(february, "1 45.50 45.50 0.00 15.20 20.00 35.20");
+    EXPECT_EQ(both, "3 425.50 225.50 200.00 165.70 -30.00 135.70");
+    EXPECT_TRUE(lines.contains(QStringLiteral("2026年1月"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("1月小计 ") + january)) << all.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("2026年2月"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("2月小计 ") + february)) << all.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("合计 ") + both)) << all.toStdString();
+    EXPECT_TRUE(both.endsWith(' ' + w->grandTotalBox()->text())) << both.toStdString();
+}
+
 }  // namespace
